Loading a SOR file whose noise-floor scale factor is 0 loses the noise floor. The level that the file holds is multiplied by 0, so the record ends up with a level of zero, and saving that record then writes the zero over the real value. A save already treats a factor of 0 as 1, so the two directions disagree. A load should read a factor of 0 the same way: the level comes out as stored, and the record's ScaleFactor becomes 1 instead of 0. Loads with any other factor must give what they give today.

StreamNoiseFloor keeps the level in the record in one shape and in the file in another. The file holds the level divided by ScaleFactor, and the record holds the level itself. The function has to protect itself from a factor of 0 in two different places, and today it does so in only one of them. Before the division, a load sets ScaleFactor to 1 and a save replaces 0 with 1, so building `stored` is safe in both directions.

The gap comes after that. The reset on load only protects the division, because step 349 then overwrites ScaleFactor with whatever the file carries. The last statement multiplies `stored` by that new value without looking at it. If the file says 0, the product is zero whatever `stored` holds. Nothing is thrown, so the user gets a record with a level of zero and no sign that the file held something else.

The loss becomes permanent on the next save. The record now has a zero level and a factor of 0. The save turns the factor into 1, divides zero by 1 and writes a stored level of zero. Simply loading and saving such a file therefore destroys the value, and afterwards the file looks consistent, so nobody can tell that anything was lost.

NoiseFloorLevel is stored as an unsigned 16-bit integer with a scale of -1000, so a stored integer of 45200 stands for -45.2. With a factor of 0 in the file, the present code computes 0 times -45.2 and the record gets zero, and a later save writes the integers 0 and 1. With the new code the factor becomes 1 first, the level is -45.2, and a later save writes 45200 and 1. A file with the integer 30000 and factor 10 gives 10 times -30, which is -300, both before and after, because a nonzero factor passes through untouched.

I read 0 as 1 because the save path already gives it that meaning, and the load should agree with it. Refusing the file with EFileLoadInvalidFormat would be the stricter choice, but it would turn away files that open today over one field whose stored level is perfectly readable. Another option is to multiply by 1 while leaving 0 in ScaleFactor. That would leave a record whose factor does not match how its level was obtained, and the save would replace the 0 anyway. Normalising the field itself keeps the level and the factor consistent from the moment of loading.

The rule is now needed in both directions, so I put it in one small function in the unnamed namespace, GetUsableScaleFactor, instead of writing a second comparison with 0 next to the multiplication. The save calls it before dividing, and the load calls it after reading the factor and before multiplying. The load still starts from 1, because at that point the factor in the record says nothing about the file about to be read. The comment there has to change too, since it speaks only of the division, and the description at the top of the file should state the rule as well.

Negative factors are the other odd input, since the field is a signed qint16. They neither break the division nor wipe out the product, so I leave them exactly as they are. The visible difference for the rest of the program is that a record loaded from such a file now reports a ScaleFactor of 1 where it reported 0. It is improbable that anything depends on seeing the 0, but code that reads ScaleFactor directly still has to be checked for that.

A test should load a block with the stored integer 45200 and factor 0, and expect a level of about -45.2 and a ScaleFactor of 1. It should then save that record and expect 45200 and 1 in the output, which pins down the round trip that loses the level today. A second case with factor 10 should confirm that the level is still multiplied, and a third with a negative factor should confirm that only 0 is replaced. A save of a record whose ScaleFactor is 0 should still write a factor of 1 and the level undivided.

@@ -5,7 +5,8 @@
  * distance fields, averaging time, trace type and window coordinates. The pulse-width table and
  * the noise floor have their own methods because the record keeps them in a different shape: entry
  * 0 of the table mirrors PulseWidth and DataSpacing, and the floor is stored divided by a scale
- * factor.
+ * factor. A scale factor of 0 counts as 1, both when the floor is divided for a save and when it
+ * is multiplied back on a load.
  */
 #include "sor/FixedParameters.h"
 
@@ -42,6 +43,14 @@
 
 // The largest count that the signed 16-bit count field can hold.
 const size_t kMaxPulseWidths = 32767;
+
+// The noise-floor scale factor to calculate with. A factor of 0 is taken as 1, which means that
+// the level is stored undivided: a save could not divide by 0, and a load that multiplied by 0
+// would lose the level. Any other factor, a negative one included, is returned as it is.
+qint16 GetUsableScaleFactor(qint16 factor)
+{
+    return factor == 0 ? qint16(1) : factor;
+}
 
 } // namespace
 
@@ -131,14 +140,17 @@
 
 // The file holds the level divided by the factor, so that levels below
 // what the stored field can hold still fit; the record holds the level.
+// A factor of 0 counts as 1 in both directions, and the record never
+// keeps the 0 once the block has been streamed.
 void CFixedParameters::StreamNoiseFloor(CFileStream& stream)
 {
-    // A load resets the factor, and a save replaces a factor of 0 with 1, so the division below
-    // never divides by zero.
+    // A load starts from 1, because the factor in the record does not belong to the file being
+    // read. A save replaces a factor of 0 with 1. Either way the division below never divides by
+    // zero.
     if (stream.IsReading())
         ScaleFactor = 1;
-    else if (ScaleFactor == 0)
-        ScaleFactor = 1;
+    else
+        ScaleFactor = GetUsableScaleFactor(ScaleFactor);
     // For example, a save with level 3000 and factor 10 stores 300, and a load that reads 300 with
     // factor 10 gives 3000 again.
     decltype(NoiseFloorLevel) stored(NoiseFloorLevel.GetValue() / ScaleFactor);
@@ -146,8 +158,12 @@
     BlockStep(349, [&] { stream.Exchange(ScaleFactor); });
     // The stored level comes before its factor in the file, so the level can only be rebuilt after
     // both have been read.
-    if (stream.IsReading())
+    if (stream.IsReading()) {
+        // The factor now comes from the file and may be 0 again. It is replaced before the
+        // multiplication, so the level read survives and the next save writes it back unchanged.
+        ScaleFactor = GetUsableScaleFactor(ScaleFactor);
         NoiseFloorLevel.GetValue() = ScaleFactor * stored.GetValue();
+    }
 }
 
 } // namespace bc
